The tests for refused clones and summons do not show that a refusal leaves the battle alone. They compare a count or two, and sometimes a row name or a marker, so a half-written figure, kind or status record beyond those counts goes unnoticed. The same holds for the turn end of a figure that is no clone, and for removals out of range. These calls should be checked against the battle's figure, kind and character tables, and a failure should say which entry changed. Please also cover a clone on a fully blocked map, a source without a character row, and summon points past each map edge.

The rule behind these tests is simple: a refused clone or summon changes nothing. The enum of refusal reasons says this in its own comment. The tests agree in spirit, since one of them is even called `TheEleventhIsRefusedAndNothingChanges`, but what they measure is much narrower than that name.

In the eleventh-clone test, `actor_count` and `sprite_kind_count` are noted before the refused call and compared after it. For the summon that follows, only `actor_count` is compared. In the test of the fixed slots, the refusals are followed by `actor_count`, two marker kinds and the name of row 20. For the full kind table, the line right after the refusal checks just `actor_count`.

Counts are the last thing a careless creation would touch. The likely mistake is to fill the next free entry, then discover that a limit is hit, and return without raising the count. Every count is then still right, but stale data sits in a slot that a later figure will take over or that a battle save will carry along.

Take the eleventh clone with concrete numbers. The hero is figure 1, the ten clones are figures 2 to 11, so `actor_count` is 12 and `sprite_kind_count` is 15. Suppose the refused call wrote a facing into `actor_table[12]` before giving up. Under the present lines 12 equals 12 and 15 equals 15, and the test passes. With a comparison of the whole table, the same fault produces the text "actor_table[12] " where an empty string is expected.

I could add more single expectations after each refusal, such as the name of the next row or the kind of the next slot. That grows with every refusal and still depends on guessing which field goes wrong. Copying the tables as bytes before the call and comparing them afterwards needs no guess, and it reads the same at every place.

Byte comparison is sound only when the records have no padding. The actor, status, enemy and character records are size-asserted because they are saved byte for byte, and the sprite kind record is packed for the same reason. The remaining tables hold plain numbers, characters or the four 16-bit values of an equipment bonus. So a difference in bytes is always a difference in a value.

A bare "bytes differ" would be a poor failure message, so `changes()` goes through the tables and reports the first differing entry of each, by table name and index. One entry per table is enough to find the fault, and it keeps the message short even if the whole occupancy grid were rewritten. Single numbers such as `actor_count` join the list as tables of one entry, which lets the old count comparisons in the eleventh-clone test disappear into the new one without losing anything.

I leave some state out on purpose. The action table buffer and the counters for the next free image slots are working storage of the loaders, and I see no promise that a refused summon leaves them untouched. The list stays with the figures, the kinds, the character rows with their bonuses, the grid, and the acting and aimed-at figures.

A comparison that can never fail would be worse than the present counts, because it would look thorough. So one test makes a successful clone and requires the copy to notice it. With one hero placed, the clone is figure 2 on row 20 with kind 5, so `actor_table[2]`, `battle_status_table[2]`, `character_table[20]`, `sprite_kind_table[5]` and `actor_count[0]` must all be named. Before the creation the result must be empty.

Two small fixture helpers, one for clones and one for summons, take the copy, make the call, and check both the reason and the tables. Their expectations fail on a line inside the helper, so each caller passes a short description of its case. Taking the copy inside the helper also matters in the fixed-slot test, which changes `actor_count` and `sprite_kind_count` by hand between calls; a copy taken once at the start would report the test's own changes.

Some refusals are missing altogether. The ring test shows that `find_clone_cell` returns false when every cell is blocked, but `create_clone` is not called on that map there. I place a hero at (75, 75) and expect `CLONE_NO_CELL`. The grid has to be emptied first, because the cases above leave marks in it for figures that do not exist.

`CLONE_BAD_SOURCE` is also meant for a target or caster without a character row, and the present cases reach it only through a missing figure and through effects 14 and 18. Setting the hero's `ref` to `CHARACTER_ROWS`, which is 30, names the first row past the table. A clone of that hero and a summon by it should both be refused, and `ref` goes back to 0 afterwards so that the next cases have one obstacle each. For the summon's own cell, only a column of -1 is tried today. The grid runs from 0 to 149, so I also try column 150, row -1 and row 150, with the other coordinate at 50.

The same comparison fits two places that are not refusals. `end_clone_or_summon_turn` on the hero and the enemy is followed by a check of `actor_count` alone, though the comment says the figure is left be, which should include its remaining turns. Removals out of range are followed by the list of placements, which I keep, and the table comparison now follows each of the two calls separately, so a failure tells which one did the damage.

All of this assumes that the creation functions check their limits before they write, which their documented contract promises. The existing expectations keep their values, including both message texts. The copies are probably in the order of a hundred kilobytes per call, which is negligible for a couple of dozen calls.

@@ -4,7 +4,8 @@
  * final test loads a real stage instead. A successful creation takes a character row from 20
  * upwards and the next figure number, and a clone also appends a sprite kind. Removal gives these
  * back and closes the gap in the figure numbers. Cell searches read the occupancy grid, so the
- * grid is marked again between creations that have to see one another.
+ * grid is marked again between creations that have to see one another. A call that must change
+ * nothing is compared with a copy of the tables taken just before it.
  */
 #include "battle/clones_and_summons.h"
 
@@ -37,6 +38,75 @@
 constexpr int KIND_ENEMY = 1;
 constexpr int SUMMON_BASE = 2;
 constexpr int FIRST_CLONE_KIND = 5;
+
+// One of the battle's global tables as plain bytes. A single number is a table of one entry.
+struct TableBytes {
+  const char* name;
+  const void* data;
+  size_t entry_bytes;
+  size_t entries;
+};
+
+template <typename T, size_t N>
+TableBytes table_bytes(const char* name, const T (&table)[N]) {
+  return {name, table, sizeof(T), N};
+}
+
+// The figures, kinds and character rows. None of these records has padding, so equal bytes mean
+// equal values.
+std::vector<TableBytes> battle_tables() {
+  return {
+      table_bytes("actor_table", actor_table),
+      table_bytes("battle_status_table", battle_status_table),
+      table_bytes("enemy_stats_table", enemy_stats_table),
+      table_bytes("actor_sprite_table", actor_sprite_table),
+      table_bytes("actor_speed", actor_speed),
+      table_bytes("actor_large", actor_large),
+      table_bytes("occupancy_grid", occupancy_grid),
+      table_bytes("sprite_kind_table", sprite_kind_table),
+      table_bytes("kind_file_names", kind_file_names),
+      table_bytes("kind_display_names", kind_display_names),
+      table_bytes("first_sprite_slot", first_sprite_slot),
+      table_bytes("kind_speed", kind_speed),
+      table_bytes("kind_large", kind_large),
+      {"character_table", character_table.data(), sizeof(CharacterRecord), character_table.size()},
+      {"equipment_bonus_table", equipment_bonus_table.data(), sizeof(EquipmentBonus),
+       equipment_bonus_table.size()},
+      {"actor_count", &actor_count, sizeof actor_count, 1},
+      {"sprite_kind_count", &sprite_kind_count, sizeof sprite_kind_count, 1},
+      {"current_actor", &current_actor, sizeof current_actor, 1},
+      {"current_target", &current_target, sizeof current_target, 1},
+  };
+}
+
+// The battle's tables as they stand when the object is made.
+class BattleTablesCopy {
+ public:
+  BattleTablesCopy() {
+    for (const TableBytes& t : battle_tables()) {
+      const auto* bytes = static_cast<const uint8_t*>(t.data);
+      copies_.emplace_back(bytes, bytes + t.entry_bytes * t.entries);
+    }
+  }
+  // The first changed entry of each table that differs from its copy, as "name[entry] "; empty
+  // when nothing changed.
+  std::string changes() const {
+    std::string out;
+    const std::vector<TableBytes> tables = battle_tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::vector<uint8_t>& copy = copies_[i];
+      const auto* now = static_cast<const uint8_t*>(tables[i].data);
+      const auto changed = std::mismatch(copy.begin(), copy.end(), now).first;
+      if (changed == copy.end()) continue;
+      const size_t entry = static_cast<size_t>(changed - copy.begin()) / tables[i].entry_bytes;
+      out += std::string(tables[i].name) + "[" + std::to_string(entry) + "] ";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> copies_;
+};
 
 // Googletest builds a new fixture object for each test, but the tables are globals that outlive
 // it, so leftovers of one test would reach the next without this reset. A further global that
@@ -92,6 +162,18 @@
     occupancy_grid[y * 150 + x] = f;
     return f;
   }
+  // The spell must be refused for the given reason and leave every copied table as it was. A
+  // failure is reported from in here, so `what` names the caller's case.
+  static void expect_clone_refused(uint16_t target, CloneRefusal reason, const char* what) {
+    const BattleTablesCopy before;
+    EXPECT_EQ(create_clone(target).refusal, reason) << what;
+    EXPECT_EQ(before.changes(), "") << what;
+  }
+  static void expect_summon_refused(uint16_t caster, int effect, CloneRefusal reason, const char* what) {
+    const BattleTablesCopy before;
+    EXPECT_EQ(create_summon(caster, effect).refusal, reason) << what;
+    EXPECT_EQ(before.changes(), "") << what;
+  }
   // Rebuilds the grid from the figures' present cells. Clearing comes first because a removal
   // renumbers figures and old marks would name the wrong ones.
   static void mark_all() {
@@ -169,6 +251,19 @@
   EXPECT_EQ(+actor_sprite_table[made.figure].control_kind, 2);
 }
 
+// The refusals below rest on the copy of the tables, so it has to notice a creation.
+TEST_F(ClonesAndSummonsTest, TheCopyOfTheTablesNamesWhatACloneChanges) {
+  const uint16_t t = place(40, 40, KIND_HERO, SIDE_PARTY, 0);
+  const BattleTablesCopy before;
+  EXPECT_EQ(before.changes(), "");
+  ASSERT_EQ(create_clone(t).refusal, CLONE_MADE);
+  const std::string changes = before.changes();
+  // The clone is figure 2 on row 20, with the first kind after the fixture's.
+  for (const char* entry : {"actor_table[2]", "battle_status_table[2]", "character_table[20]",
+                            "sprite_kind_table[5]", "actor_count[0]"})
+    EXPECT_NE(changes.find(entry), std::string::npos) << entry << " not in: " << changes;
+}
+
 TEST_F(ClonesAndSummonsTest, TheCloneTakesTheFirstFreeCellOfTheRings) {
   struct Case {
     const char* what;
@@ -214,6 +309,11 @@
   // With no cell left the search has to come to an end and report failure rather than widen its
   // rings for good.
   EXPECT_FALSE(find_clone_cell(75, 75, &x, &y));
+  // The spell itself is refused there too. The grid still holds the marks of the last case, which
+  // name no real figures, so it is emptied before the target is placed.
+  std::memset(occupancy_grid, 0, sizeof occupancy_grid);
+  const uint16_t t = place(75, 75, KIND_HERO, SIDE_PARTY, 0);
+  expect_clone_refused(t, CLONE_NO_CELL, "a map blocked everywhere");
 }
 
 TEST_F(ClonesAndSummonsTest, TheEleventhIsRefusedAndNothingChanges) {
@@ -227,19 +327,15 @@
     mark_all();
   }
   EXPECT_EQ(free_clone_row(), -1);
-  // Both counts are noted before the refused call, to show that a refusal leaves no half-made
-  // figure or kind behind.
-  const uint16_t figures = actor_count;
-  const uint16_t kinds = sprite_kind_count;
-  const CloneResult refused = create_clone(t);
-  EXPECT_EQ(refused.refusal, CLONE_NO_ROW);
-  EXPECT_STREQ(clone_refusal_message(refused.refusal, false), "Error:Can not Make Clone !");
+  // The whole tables are compared and not only the counts: a figure or kind written past the end
+  // without raising its count would otherwise go unseen.
+  expect_clone_refused(t, CLONE_NO_ROW, "an eleventh clone");
+  EXPECT_STREQ(clone_refusal_message(CLONE_NO_ROW, false), "Error:Can not Make Clone !");
   EXPECT_STREQ(clone_refusal_message(CLONE_NO_ROW, true), "Error:Can not Make Clone or Summons!");
-  EXPECT_EQ(actor_count, figures);
-  EXPECT_EQ(sprite_kind_count, kinds);
-  // Summons draw on the same ten rows as clones, so ten clones shut out a summon as well.
-  EXPECT_EQ(create_summon(t, 15).refusal, CLONE_NO_ROW);
-  EXPECT_EQ(actor_count, figures);
+  // Summons draw on the same ten rows as clones, so ten clones shut out every summon as well.
+  expect_summon_refused(t, 15, CLONE_NO_ROW, "the first summon after ten clones");
+  expect_summon_refused(t, 16, CLONE_NO_ROW, "the second summon after ten clones");
+  expect_summon_refused(t, 17, CLONE_NO_ROW, "the third summon after ten clones");
 }
 
 TEST_F(ClonesAndSummonsTest, TheFixedSlotsAndTheTablesEndsAreNeverTaken) {
@@ -252,8 +348,8 @@
   // The next free number would now be POINT_ACTOR itself, a slot with a fixed use that new figures
   // must not overwrite. The kinds 77 and 78 are markers that would show such a write.
   actor_count = POINT_ACTOR;
-  EXPECT_EQ(create_clone(t).refusal, CLONE_NO_FIGURE);
-  EXPECT_EQ(create_summon(t, 16).refusal, CLONE_NO_FIGURE);
+  expect_clone_refused(t, CLONE_NO_FIGURE, "a clone with no figure left");
+  expect_summon_refused(t, 16, CLONE_NO_FIGURE, "a summon with no figure left");
   EXPECT_EQ(actor_count, POINT_ACTOR);
   EXPECT_EQ(actor_table[POINT_ACTOR].kind, 77);
   EXPECT_EQ(actor_table[PROBE_ACTOR].kind, 78);
@@ -263,20 +359,37 @@
   // hit.
   actor_count = 2;
   sprite_kind_count = SPRITE_KIND_MAX;
-  EXPECT_EQ(create_clone(t).refusal, CLONE_NO_KIND);
+  expect_clone_refused(t, CLONE_NO_KIND, "a clone with no kind left");
   EXPECT_EQ(actor_count, 2);
 
   // A figure or an effect outside what the spell can copy or call.
   sprite_kind_count = FIRST_CLONE_KIND;
   // Only figure 1 exists here, so 5 names no figure to copy.
-  EXPECT_EQ(create_clone(5).refusal, CLONE_BAD_SOURCE);
+  expect_clone_refused(5, CLONE_BAD_SOURCE, "a figure that does not exist");
   // The effects 14 and 18 lie just outside the range 15 to 17 that calls a summon.
-  EXPECT_EQ(create_summon(t, 14).refusal, CLONE_BAD_SOURCE);
-  EXPECT_EQ(create_summon(t, 18).refusal, CLONE_BAD_SOURCE);
+  expect_summon_refused(t, 14, CLONE_BAD_SOURCE, "the effect before the summons");
+  expect_summon_refused(t, 18, CLONE_BAD_SOURCE, "the effect after the summons");
+  // The first row number past the character table leaves no record to copy.
+  battle_status_table[t].ref = CHARACTER_ROWS;
+  expect_clone_refused(t, CLONE_BAD_SOURCE, "a target without a character row");
+  expect_summon_refused(t, 15, CLONE_BAD_SOURCE, "a caster without a character row");
+  battle_status_table[t].ref = 0;
   // A summon appears on the cell of POINT_ACTOR rather than on one found by the ring search, so a
-  // point off the map leaves it nowhere to stand.
-  actor_table[POINT_ACTOR].cell_x = -1;
-  EXPECT_EQ(create_summon(t, 15).refusal, CLONE_NO_CELL);
+  // point off the map leaves it nowhere to stand. Each point lies one cell past an edge.
+  struct {
+    const char* what;
+    int16_t x, y;
+  } const off_map[] = {
+      {"a point before the first column", -1, 50},
+      {"a point after the last column", 150, 50},
+      {"a point before the first row", 50, -1},
+      {"a point after the last row", 50, 150},
+  };
+  for (const auto& p : off_map) {
+    actor_table[POINT_ACTOR].cell_x = p.x;
+    actor_table[POINT_ACTOR].cell_y = p.y;
+    expect_summon_refused(t, 15, CLONE_NO_CELL, p.what);
+  }
   EXPECT_EQ(actor_count, 2);
   EXPECT_STREQ(character_table[20].name, "empty");
 }
@@ -300,8 +413,11 @@
   EXPECT_EQ(+character_table[20].condition, CONDITION_NORMAL);
   EXPECT_EQ(free_clone_row(), 20);
   // The turn end of a figure that is no clone leaves it be.
+  const BattleTablesCopy before;
   EXPECT_FALSE(end_clone_or_summon_turn(t));
+  EXPECT_EQ(before.changes(), "") << "the hero's turn end";
   EXPECT_FALSE(end_clone_or_summon_turn(enemy));
+  EXPECT_EQ(before.changes(), "") << "the enemy's turn end";
   EXPECT_EQ(actor_count, 3);
 }
 
@@ -405,8 +521,11 @@
   EXPECT_EQ(actor_table[5].kind, 0);  // the freed slot holds nothing
 
   // Out of range: nothing moves.
+  const BattleTablesCopy settled;
   remove_clone(40);
+  EXPECT_EQ(settled.changes(), "") << "a clone's removal out of range";
   remove_summon(POINT_ACTOR);
+  EXPECT_EQ(settled.changes(), "") << "a summon's removal out of range";
   expect(after_summon, "after removals out of range");
 }
 
